The comment at the top of the runtime conversion and date tests says that error tests require both the exception type and the exact message text. The date and time checks, and the one for a decimal point under comma settings, accept any EConvertError. A wrong or swapped message would pass unnoticed, although sysutils.h documents these texts. Please have these checks require the documented message. Please also cover more out-of-range date and time fields, and the limits of the valid TDateTime range for decoding, day of week and formatting. The opening comment should describe accurately what is checked.

The opening comment promises that error tests require the exception type and the exact message text, but several checks do not keep that promise. The loop over bad dates uses EXPECT_THROW with EConvertError, and so do the two EncodeTime calls, the two DecodeDate calls, the FormatDateTime call with 1e9 and the StrToFloat call that reads "1.5" under comma settings. EXPECT_THROW looks at the type and nothing else, so the message can be anything.

This matters because EConvertError is shared by number text and dates, and the type alone says little. The contract in sysutils.h gives three separate date texts: "Invalid argument to date encode", "Invalid argument to time encode" and "Invalid date/time value". If EncodeTime raised the date text by mistake, or raised an empty message, the present checks would still pass. The message is probably what an end user sees when a value is refused, so it deserves the same protection as the type.

EncodeDate(2000, 13, 1) shows the difference. Under the present lines any EConvertError satisfies the check, whatever its text. Under the new lines the message must be exactly "Invalid argument to date encode". Likewise, StrToFloat(u"1.5", comma) must produce "1.5" in double quotes followed by " is not a valid floating point value". That shows that the message quotes the text as given and does not rewrite it with the comma separator.

GoogleTest has no plain EXPECT_THROW form that also compares a message, and a try/catch block at each place would bury the cases in boilerplate. I therefore want one small helper, ExpectConvertError, next to U8. It takes the expected message and a callable, runs the callable, and compares e.Message() when an EConvertError arrives. If nothing is thrown, it records "no exception" through ADD_FAILURE, which is non-fatal, so a loop goes on to its remaining inputs. An exception of another type is not caught, so it escapes to GoogleTest and fails the test as well.

I compare Message() and not what(), because Message() is the UTF-16 text that the runtime stores and what() is its UTF-8 form. The expected texts can then be u"" literals like the other strings here. A looser check, such as searching for a fragment of the message, would miss exactly the small wording changes that these checks should catch.

The encode cases are thin on the low side. The date table has year 0, year 10000, 29 February 2001, month 13 and 31 April, but neither month 0 nor day 0. The time checks try only hour 24 and millisecond 1000, so minutes and seconds are not tried at all. The documented fields are hours 0 to 23, minutes and seconds 0 to 59, and milliseconds 0 to 999. I add month 0 and day 0 to the dates, and put hour 24, hour -1, minute 60, second 60 and millisecond 1000 in a table of their own. PrintToString names the failing row in the trace, since a loop failure would otherwise not say which row it came from.

The decode checks have a different gap. NaN and 1e300 are so far from any date that a limit wrong by one day would go unnoticed. The header puts the valid range at -693593 up to, but not including, 2958466. The useful inputs are therefore -693594.0 and 2958466.0, which must raise, and -693593.0 and 2958465.0, which must decode to 1 January of year 1 and 31 December 9999. With the y * 10000 + m * 100 + d form already used in these tests, the expected numbers are 10101 and 99991231.

DecodeTime and DayOfWeek are documented to raise like DecodeDate, and FormatDateTime to raise EConvertError like DecodeDate. One table of bad values can therefore serve all four functions, with "Invalid date/time value" expected from each. This goes into a test of its own, because it is no longer about encoding. NaN and 1e300 move there from the encode test, so both are still checked, and the two infinities join them because the header names them. I stay on whole days at the limits: how a fraction counts just below the lower limit, or how rounding to the millisecond acts just below the upper one, is a finer question that I do not want to settle here.

The existing FormatDateTime call with 1e9 stays where it is, next to the pattern cases, and gains the message check. The opening comment needs care too. The header says when EIntOverflow is raised but gives no text for it, so I have no basis for pinning a message there. The comment should say that conversion and date errors are checked for type and text, and overflow errors for the type alone.

No runtime code has to change, because every new expectation comes from the documented behaviour in sysutils.h. The includes suffice as well: limits supplies the infinities and cmath supplies std::nan. The number tests that already compare messages probably have their own try/catch blocks, and I leave those alone, since moving them to the helper would strengthen nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's conversion and date helpers against fixed tables: integer and float parsing
  * and formatting, rounding, case folding, date and time encoding, and FormatDateTime patterns.
- * Most tests loop over a case array under SCOPED_TRACE, so a failure names its input. Error tests
- * require both the exception type and the exact message text. The float tests also require results
- * that do not depend on the process locale.
+ * Most tests loop over a case array under SCOPED_TRACE, so a failure names its input. Conversion
+ * and date errors are checked for both the exception type and the exact message text, overflow
+ * errors for the type alone. The float tests also require results that do not depend on the process
+ * locale.
  */
 #include "zel/runtime/sysutils.h"
 
@@ -22,6 +23,18 @@
 
 // Converts to UTF-8 so SCOPED_TRACE can print the UTF-16 inputs.
 std::string U8(const String& s) { return StringToUtf8(s); }
+
+// Runs body and requires it to raise an EConvertError whose text is exactly message. Any other
+// exception escapes and fails the test.
+template <class Body>
+void ExpectConvertError(const String& message, Body&& body) {
+  try {
+    body();
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // ---- integers -------------------------------------------------------------------
 
@@ -175,7 +188,8 @@
   TFormatSettings comma;
   comma.DecimalSeparator = u',';
   EXPECT_EQ(StrToFloat(u"1,5", comma), 1.5L);
-  EXPECT_THROW(StrToFloat(u"1.5", comma), EConvertError);
+  ExpectConvertError(u"\"1.5\" is not a valid floating point value",
+                     [&] { StrToFloat(u"1.5", comma); });
   EXPECT_EQ(FloatToStr(1.5L, comma), u"1,5");
   // A process locale with a comma changes nothing.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -314,14 +328,43 @@
   EXPECT_EQ(DayOfWeek(0), 7);      // Saturday
   EXPECT_EQ(DayOfWeek(36585), 3);  // Tuesday
   EXPECT_EQ(DayOfWeek(-1), 6);
-  // Year 0, year 10000, 29 February in a non-leap year, month 13 and 31 April all raise.
-  const int bad[][3] = {{0, 1, 1}, {10000, 1, 1}, {2001, 2, 29}, {2000, 13, 1}, {2000, 4, 31}};
-  for (const auto& b : bad) EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-  // NaN and values far outside the date range cannot be decoded.
-  EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
-  EXPECT_THROW(DecodeDate(1e300, y, m, d), EConvertError);
+  // Year 0, year 10000, 29 February in a non-leap year, months 0 and 13, day 0 and 31 April all
+  // raise.
+  const int bad[][3] = {{0, 1, 1},     {10000, 1, 1}, {2001, 2, 29}, {2000, 0, 1},
+                        {2000, 13, 1}, {2000, 1, 0},  {2000, 4, 31}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    ExpectConvertError(u"Invalid argument to date encode", [&] { EncodeDate(b[0], b[1], b[2]); });
+  }
+  // Each row has one field just outside its range.
+  const int bad_times[][4] = {
+      {24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : bad_times) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    ExpectConvertError(u"Invalid argument to time encode",
+                       [&] { EncodeTime(t[0], t[1], t[2], t[3]); });
+  }
+}
+
+TEST(SysUtils, DateFunctionsRejectValuesOutsideTheRange) {
+  int y, m, d;
+  // The first and the last valid day still decode.
+  DecodeDate(-693593.0, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  DecodeDate(2958465.0, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
+  // One day past either end raises, as do NaN, the infinities and a huge value.
+  const TDateTime inf = std::numeric_limits<TDateTime>::infinity();
+  const TDateTime bad[] = {-693594.0, 2958466.0, std::nan(""), inf, -inf, 1e300};
+  const String message = u"Invalid date/time value";
+  for (const TDateTime x : bad) {
+    SCOPED_TRACE(x);
+    int h, n, s, ms;
+    ExpectConvertError(message, [&] { DecodeDate(x, y, m, d); });
+    ExpectConvertError(message, [&] { DecodeTime(x, h, n, s, ms); });
+    ExpectConvertError(message, [&] { DayOfWeek(x); });
+    ExpectConvertError(message, [&] { FormatDateTime(u"yyyy", x); });
+  }
 }
 
 TEST(SysUtils, DecodeTimeRoundsToTheMillisecond) {
@@ -386,7 +429,7 @@
   // The / and : in a pattern are replaced by the separators in the settings, not copied.
   EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn", dt, s), u"2026-03-07 09.05");
   // A value past the valid date range raises instead of printing.
-  EXPECT_THROW(FormatDateTime(u"yyyy", 1e9), EConvertError);
+  ExpectConvertError(u"Invalid date/time value", [] { FormatDateTime(u"yyyy", 1e9); });
 }
 
 TEST(SysUtils, NowIsToday) {
